The version 5 functions that run as the schema's owner are described twice. Each has its create statement, and `rolesAndGrants` lists its name and parameter types again by hand to revoke and grant it. The compiler does not relate the two, so changing a parameter type or adding a function means finding a second list far from the definition.

State who may call such a function where the function is defined, and let the revokes and grants follow from that. The statements returned by `version5()` must stay exactly the same, in the same order, because databases already rest on them.

The functions concerned, all but `qirvo_quiet_token`, are built by `function()`, which takes a signature, a return type and a plpgsql body and returns only the finished create statement. Once that string exists, the rest of the program no longer knows the function's name, its parameters or its intended callers. The section builders such as `modifyPassword()` and `accounts()` therefore hand back a plain `QStringList`.

`rolesAndGrants()` needs exactly the information that was dropped. It restores it with two literal lists: `forClerks` has four entries and `forAdministrators` has nine. Every entry is the function's name with its parameter types only, typed in again by hand. A separate literal, `qirvo_quiet_token(text)`, is appended to the revoke loop, because that function is revoked from public but granted to neither group.

The cost appears when a function changes. Suppose `qirvo_restore_rows(table_name text, rows jsonb)` took `json` for its second parameter. Its create statement would be right, but the list would still say `qirvo_restore_rows(text, jsonb)`. The C++ would compile, and PostgreSQL would reject the revoke because no function with those parameter types exists. The upgrade to version 5 would then stop in its last part. A new function left out of both lists is quieter still, since neither the compiler nor the server complains.

The missing piece is a value that describes a function beyond its SQL text. I introduce `ServerFunction`, which holds the signature, the callers and the create statement. `function()` keeps its name and its template but returns this value and takes one more argument, so the bodies stay where they are and only the heads of the definitions change. That matters here, because the bodies carry the closing, restore and account rules, and I have no reason to touch them.

Callers are an enum with three values: `Clerks`, `Administrators` and `Nobody`. I considered a boolean for administrators, but `qirvo_quiet_token` is in neither group, and a boolean would leave it as a handwritten exception. I also considered letting each section builder imply its group. That fails in `modifyPassword()`, where the two checking functions are for the clerks and `qirvo_set_modify_password` is for the administrators.

`qirvo_quiet_token` needs its own constructor because it is not plpgsql. Its statement says `language sql volatile`, then the definer clause, then `return` and a single expression without dollar quotes. Passing it through `function()` would change both its language and its form. `sqlFunction()` writes that template instead, so the token can be described like the others and its statement does not change by a character.

The token currently stands among the plain strings of `helpers()`, directly before `qirvo_log_action` and `qirvo_log_payroll_quietly`, which end that list. I close `helpers()` just before it and move these three into `quietAndLog()`. Because they are already the tail of the list, placing the new section right after the helpers keeps the creation order. The other functions in `helpers()` have no entry in either handwritten list, so they remain plain statements.

The types for the grants have to come from the signature. PostgreSQL also accepts parameter names in a revoke or grant, so the full signature could be used directly, and that would be the shortest solution. However, it would change the text of the do block, and I want identical output as the proof that nothing moved. `typedName()` therefore takes the part between the parentheses, splits it at a comma followed by a space, and drops the first word of each parameter.

For `qirvo_close_period(first_day date, last_day date, typed text)` this gives `qirvo_close_period(date, date, text)`, which is the entry written by hand today. For `qirvo_restore_begin()` the text between the parentheses is empty. Skipping empty parts leaves no types, so the result is `qirvo_restore_begin()` again. A type of two words would also survive, because everything after the first space is kept. A type with a comma and a space inside it, or a parameter without a name, would not, so the comment on the `signature` field states the expected form.

Order needs care, because the revokes do not follow the order of creation. Today they run through the clerks' functions, then the administrators' functions, and finally the quiet token, although the token is created before all of them. `functionRights()` collects the names per group and joins the groups in that same sequence. Within each group the definition order already matches the handwritten order: the clerks have the two log functions and then the two password checks, while the administrators go from `qirvo_set_modify_password` to `qirvo_restore_end`.

With the present lines, the loops produce fourteen revokes, then four grants to `clerks`, then nine grants to `admins`. With the new lines they produce the same twenty-seven statements. The first is still the revoke on `qirvo_log_action(text, text)`, and the fourteenth is still the revoke on `qirvo_quiet_token(text)`. If `rows` were later declared as `json`, both the revoke and the grant would read `qirvo_restore_rows(text, json)` with no further work.

`version5()` becomes the place where the two uses meet. It joins the sections into one list of functions, takes their create statements for the position after the helpers, and passes the same list to `rolesAndGrants()`. The functions from `ChangeLogSchema` still come between the two, and the grants still come last, when what they name exists. The schema's upgrade table uses `ServerRights::version5()` as the statements of step 5, and its declaration and return type are untouched.

I do not move this into a new schema version. No function gains or loses a caller, and no body changes, so a server that already has version 5 needs no work. For the same reason I leave the SQL bodies in their present string form. Rewriting them as raw strings might read better, but it would alter the white space of the stored function sources and make the equality harder to check.

The most useful test compares the complete list from `version5()` with a copy of what it returns today, element by element, since that covers the creation order, the token's statement and the do block at once. A smaller test can check that the do block contains one revoke for `qirvo_quiet_token(text)` and no grant for it. Another can check that `qirvo_restore_begin()` appears with empty parentheses. Running the upgrade against a real server remains worthwhile, but with identical text it should behave as it does now.

@@ -20,13 +20,66 @@
 // Functions that act for an account run as the schema's owner, on the schema's own names only.
 const QString Definer = u"security definer set search_path = public, pg_temp"_s;
 
+// The group that is granted a function. The administrators' group is a member of the clerks' one,
+// so it holds the clerks' functions as well.
+enum class Callers {
+    Clerks,
+    Administrators,
+    Nobody, // no group: only the functions that run as the schema's owner call it
+};
+
+// A function that runs as the schema's owner: the statement that creates it, and what its revoke
+// and its grant have to know.
+struct ServerFunction
+{
+    // The name with the parameters as they are declared, "f(first_day date, typed text)": each one
+    // a name, a space and a type, with a comma and a space between them.
+    QString signature;
+    Callers callers;
+    QString createStatement;
+};
+
 // Wraps a plpgsql body as a definer function. For signature f(), returns void and body x it yields
 // "create or replace function f() returns void language plpgsql security definer set search_path =
 // public, pg_temp as $$ x $$", so a body must not itself contain $$.
-QString function(const QString& signature, const QString& returns, const QString& body)
-{
-    return u"create or replace function %1 returns %2 language plpgsql %3 as $$\n%4\n$$"_s.arg(
-        signature, returns, Definer, body);
+ServerFunction function(const QString& signature, const QString& returns, Callers callers,
+                        const QString& body)
+{
+    return {signature, callers,
+            u"create or replace function %1 returns %2 language plpgsql %3 as $$\n%4\n$$"_s.arg(
+                signature, returns, Definer, body)};
+}
+
+// The same for a function that is a single SQL expression. It is volatile, so the server works it
+// out anew at each call.
+ServerFunction sqlFunction(const QString& signature, const QString& returns, Callers callers,
+                           const QString& expression)
+{
+    return {signature, callers,
+            u"create or replace function %1 returns %2 language sql volatile %3 return %4"_s.arg(
+                signature, returns, Definer, expression)};
+}
+
+// The function as revokes and grants name it, by its parameters' types alone: the signature
+// "f(first_day date, typed text)" becomes "f(date, text)", and "f()" stays as it is.
+QString typedName(const ServerFunction& entry)
+{
+    const qsizetype open = entry.signature.indexOf(u'(');
+    const QString parameters = entry.signature.sliced(open + 1).chopped(1);
+    QStringList types;
+    for (const QString& parameter : parameters.split(u", "_s, Qt::SkipEmptyParts))
+        types << parameter.section(u' ', 1);
+    return u"%1(%2)"_s.arg(entry.signature.first(open), types.join(u", "_s));
+}
+
+// The typed names of the functions meant for these callers, in the order of their definitions.
+QStringList typedNames(const QList<ServerFunction>& functions, Callers callers)
+{
+    QStringList names;
+    for (const ServerFunction& entry : functions)
+        if (entry.callers == callers)
+            names << typedName(entry);
+    return names;
 }
 
 // The marker lands between single quotes in a raise statement, so it must hold no quote, and any %
@@ -115,18 +168,25 @@
         u"qirvo_manages(session_user) or exists (select 1 from pg_roles where rolname = session_user and "
         u"rolsuper) or session_user = (select tableowner from pg_tables where schemaname = 'public' and "
         u"tablename = 'qirvo_schema')"_s,
+    };
+}
+
+// What the other functions build on: the token that quiets the log, and the log's own lines. They
+// follow the helpers, whose qirvo_secret and qirvo_account they use.
+QList<ServerFunction> quietAndLog()
+{
+    return {
         // Keeps the log quiet for the rest of the transaction; made from a secret no account reads.
-        u"create or replace function qirvo_quiet_token(scope text) returns text language sql volatile %1 "
-        u"return "
-        u"(select md5(value || scope || txid_current()::text) from qirvo_secret where name = 'quiet')"_s.arg(
-            Definer),
+        sqlFunction(u"qirvo_quiet_token(scope text)"_s, u"text"_s, Callers::Nobody,
+                    u"(select md5(value || scope || txid_current()::text) from qirvo_secret "
+                    u"where name = 'quiet')"_s),
         function(
-            u"qirvo_log_action(action text, details text)"_s, u"void"_s,
+            u"qirvo_log_action(action text, details text)"_s, u"void"_s, Callers::Clerks,
             u"begin\n  insert into %1 (logtime, logaccount, logkind, logaction, logtable, logkey, logold, "
             u"lognew) values (%2, qirvo_account(), action, action, '', '', '', coalesce(details, ''));\nend"_s
                 .arg(ServerTableName(u"ChangeLog"_s), ChangeLogSchema::logTime(true))),
         // A clerk's payroll generation: its one line first, then its rows without lines of their own.
-        function(u"qirvo_log_payroll_quietly(action text, details text)"_s, u"void"_s,
+        function(u"qirvo_log_payroll_quietly(action text, details text)"_s, u"void"_s, Callers::Clerks,
                  u"begin\n  perform qirvo_log_action(action, details);\n"
                  u"  perform set_config('qirvo.quiet', qirvo_quiet_token('payroll'), true);\nend"_s),
     };
@@ -136,17 +196,17 @@
 // With no row the subquery yields null, and coalesce falls back to testing for an empty typed
 // text. Setting deletes the old hash first and stores a new one only for a non-empty entry, so an
 // empty entry clears the password.
-QStringList modifyPassword()
-{
-    return {
-        function(u"qirvo_modify_password_is_set()"_s, u"boolean"_s,
+QList<ServerFunction> modifyPassword()
+{
+    return {
+        function(u"qirvo_modify_password_is_set()"_s, u"boolean"_s, Callers::Clerks,
                  u"begin\n  return exists (select 1 from qirvo_secret where name = 'modify');\nend"_s),
         // With none set, only an empty entry matches, as on the file.
         function(
-            u"qirvo_modify_password_matches(typed text)"_s, u"boolean"_s,
+            u"qirvo_modify_password_matches(typed text)"_s, u"boolean"_s, Callers::Clerks,
             u"begin\n  return coalesce((select value = crypt(coalesce(typed, ''), value) from qirvo_secret "
             u"where name = 'modify'), coalesce(typed, '') = '');\nend"_s),
-        function(u"qirvo_set_modify_password(typed text)"_s, u"void"_s,
+        function(u"qirvo_set_modify_password(typed text)"_s, u"void"_s, Callers::Administrators,
                  u"begin\n  %1\n  delete from qirvo_secret where name = 'modify';\n"
                  u"  if coalesce(typed, '') <> '' then\n"
                  u"    insert into qirvo_secret (name, value) values ('modify', crypt(typed, gen_salt('bf', "
@@ -169,7 +229,7 @@
                mayManageOrRaise(), raise(WrongModifyPasswordMarker));
 }
 
-QStringList closing()
+QList<ServerFunction> closing()
 {
     // Every copied column is lowercased to match the server's folded names in the statements
     // below.
@@ -237,14 +297,15 @@
     // The reopening returns one row describing the period it opened, together with the payroll
     // count.
     return {
-        function(u"qirvo_close_period(first_day date, last_day date, typed text)"_s, u"integer"_s, closeBody),
+        function(u"qirvo_close_period(first_day date, last_day date, typed text)"_s, u"integer"_s,
+                 Callers::Administrators, closeBody),
         function(u"qirvo_reopen_last(typed text)"_s,
                  u"table (closed_index bigint, first_day date, last_day date, account text, closed_time "
                  u"text, paid integer)"_s,
-                 reopenBody)};
-}
-
-QStringList accounts()
+                 Callers::Administrators, reopenBody)};
+}
+
+QList<ServerFunction> accounts()
 {
     // Shared by removal and change: a name outside both groups of this database is refused.
     const QString refuseUnknown =
@@ -267,6 +328,7 @@
     return {
         function(
             u"qirvo_add_account(account text, with_right boolean, verifier text)"_s, u"void"_s,
+            Callers::Administrators,
             u"begin\n  %1\n  %2\n  if coalesce(account, '') = '' then %3 end if;\n"
             u"  if qirvo_is_account(account) then %4 end if;\n"
             // A role of the server's own (the owner, a superuser, a role of another program) is no
@@ -289,7 +351,7 @@
                 mayManageOrRaise(), lock, raise(NoSuchAccountMarker), raise(AccountExistsMarker),
                 raise(NameTakenMarker), shownRight)),
         function(
-            u"qirvo_remove_account(account text)"_s, u"void"_s,
+            u"qirvo_remove_account(account text)"_s, u"void"_s, Callers::Administrators,
             u"begin\n  %1\n  %2\n  if account = session_user then %3 end if;\n  %4\n  %5\n"
             u"  execute format('revoke %I, %I from %I', qirvo_group('admins'), qirvo_group('clerks'), "
             u"account);\n"
@@ -302,6 +364,7 @@
             u"  perform qirvo_log_action('删除用户', account);\nend"_s.arg(
                 mayManageOrRaise(), lock, raise(OwnAccountMarker), refuseUnknown, lastAdministrator)),
         function(u"qirvo_change_account(account text, with_right boolean, verifier text)"_s, u"void"_s,
+                 Callers::Administrators,
                  u"begin\n  %1\n  %2\n  %3\n"
                  u"  if with_right is not null and with_right <> qirvo_manages(account) then\n"
                  u"    if not with_right then\n      %4\n"
@@ -321,7 +384,7 @@
 
 // A restore into the server: one transaction that empties the tables, takes the backup's rows
 // table by table and logs one line. The roles stay as they are, so the accounts' rows do not come.
-QStringList restore()
+QList<ServerFunction> restore()
 {
     // qirvo_quiet_token folds in txid_current, and set_config with true lasts only to transaction
     // end. So restore_rows and restore_end pass only inside the transaction whose restore_begin
@@ -365,14 +428,14 @@
     // Begin and end set and clear quiet around the whole restore, so the restored rows add no log
     // lines and end writes the single line after renumbering.
     return {
-        function(u"qirvo_restore_begin()"_s, u"void"_s,
+        function(u"qirvo_restore_begin()"_s, u"void"_s, Callers::Administrators,
                  u"begin\n  %1\n  perform set_config('qirvo.quiet', qirvo_quiet_token('all'), true);\n"
                  u"  perform set_config('qirvo.restoring', qirvo_quiet_token('restore'), true);\n%2end"_s.arg(
                      mayManageOrRaise(), deletes)),
         function(
-            u"qirvo_restore_rows(table_name text, rows jsonb)"_s, u"void"_s,
+            u"qirvo_restore_rows(table_name text, rows jsonb)"_s, u"void"_s, Callers::Administrators,
             u"begin\n  %1\n%2  raise exception 'no table %', table_name;\nend"_s.arg(restoring, inserts)),
-        function(u"qirvo_restore_end(source text)"_s, u"void"_s,
+        function(u"qirvo_restore_end(source text)"_s, u"void"_s, Callers::Administrators,
                  u"begin\n  %1\n%2  perform set_config('qirvo.quiet', '', true);\n"
                  u"  perform set_config('qirvo.restoring', '', true);\n"
                  u"  perform qirvo_log_action('恢复数据', '从 ' || source || ' 恢复');\nend"_s.arg(
@@ -380,35 +443,33 @@
     };
 }
 
-QStringList rolesAndGrants()
+// The revokes and grants of the functions, as lines for the do block of rolesAndGrants, whose
+// variables clerks and admins hold the names of the two group roles.
+QString functionRights(const QList<ServerFunction>& functions)
+{
+    const QStringList forClerks = typedNames(functions, Callers::Clerks);
+    const QStringList forAdministrators = typedNames(functions, Callers::Administrators);
+    const QStringList forNobody = typedNames(functions, Callers::Nobody);
+    // Each of the functions is first revoked from public. One for nobody, as qirvo_quiet_token,
+    // gets no grant, so only the definer functions, running as the owner, can call it.
+    QString rights;
+    for (const QString& name : forClerks + forAdministrators + forNobody)
+        rights += u"  execute 'revoke all on function %1 from public';\n"_s.arg(name);
+    for (const QString& name : forClerks)
+        rights += u"  execute format('grant execute on function %1 to %I', clerks);\n"_s.arg(name);
+    // The do block grants the clerks group to the admins, so they also hold the clerks' functions.
+    for (const QString& name : forAdministrators)
+        rights += u"  execute format('grant execute on function %1 to %I', admins);\n"_s.arg(name);
+    return rights;
+}
+
+QStringList rolesAndGrants(const QList<ServerFunction>& functions)
 {
     // These are expressions, not names: they are evaluated inside the do block, where the group
     // name depends on current_database().
     const QString clerks = u"qirvo_group('clerks')"_s;
     const QString admins = u"qirvo_group('admins')"_s;
-    QStringList forClerks;
-    for (const QString& name :
-         {u"qirvo_log_action(text, text)"_s, u"qirvo_log_payroll_quietly(text, text)"_s,
-          u"qirvo_modify_password_is_set()"_s, u"qirvo_modify_password_matches(text)"_s})
-        forClerks << name;
-    QStringList forAdministrators;
-    for (const QString& name :
-         {u"qirvo_set_modify_password(text)"_s, u"qirvo_close_period(date, date, text)"_s,
-          u"qirvo_reopen_last(text)"_s, u"qirvo_add_account(text, boolean, text)"_s,
-          u"qirvo_remove_account(text)"_s, u"qirvo_change_account(text, boolean, text)"_s,
-          u"qirvo_restore_begin()"_s, u"qirvo_restore_rows(text, jsonb)"_s, u"qirvo_restore_end(text)"_s})
-        forAdministrators << name;
-    // Every listed function, and qirvo_quiet_token as well, is first revoked from public. The
-    // token gets no grant, so only the definer functions, running as the owner, can compute it.
-    QString grants;
-    for (const QString& name : forClerks + forAdministrators + QStringList{u"qirvo_quiet_token(text)"_s})
-        grants += u"  execute 'revoke all on function %1 from public';\n"_s.arg(name);
-    for (const QString& name : forClerks)
-        grants += u"  execute format('grant execute on function %1 to %I', clerks);\n"_s.arg(name);
-    // Admins are granted the clerks group in the block below, so they also hold the clerks'
-    // functions.
-    for (const QString& name : forAdministrators)
-        grants += u"  execute format('grant execute on function %1 to %I', admins);\n"_s.arg(name);
+    const QString grants = functionRights(functions);
     // Creates both group roles and the guest login, ignoring any that exist, then turns each named
     // Power account into a role. Distinct on powername, ordered by qirvo_rowid, keeps the first
     // row of a name; an empty key gives a role without a password, and an existing role keeps its
@@ -486,9 +547,14 @@
 // then.
 QStringList version5()
 {
-    return helpers() + modifyPassword() + closing() + accounts() + restore() +
-           ChangeLogSchema::serverLogFunctionsOfAccounts() +
-           QStringList{ChangeLogSchema::serverTitledFunction()} + rolesAndGrants();
+    // One list serves both the create statements and the grants, so the two cannot differ.
+    const QList<ServerFunction> functions =
+        quietAndLog() + modifyPassword() + closing() + accounts() + restore();
+    QStringList creates;
+    for (const ServerFunction& entry : functions)
+        creates << entry.createStatement;
+    return helpers() + creates + ChangeLogSchema::serverLogFunctionsOfAccounts() +
+           QStringList{ChangeLogSchema::serverTitledFunction()} + rolesAndGrants(functions);
 }
 
 } // namespace ServerRights
